The room tests for the transmit queue only put the question at the instant the bytes are queued, or on a queue that has never held anything. In use, the question comes while output is draining, with a character part-way out on the wire. A wrong answer there would pass unnoticed. Extend the tests so that the answer is also checked part-way through a character, after the line has gone quiet again, after pending output is discarded, and after the baud rate changes mid-character. An early answer loses bytes and a late one stalls output. The existing cases keep their checks.

The parameterised room test builds a transmitter, queues c.queued bytes at 0ms and immediately calls WhenRoomFor(c.wanted, 0ms). Every row therefore asks at the moment the first character starts. The one other place that passes a later time is NeverRoomForMoreThanTheQueueHolds, which asks at 3s, but on a transmitter that has never been given a byte. The combination of output in progress and a later time is not exercised by either test.

That matters because at 0ms two different calculations agree. A correct answer starts from the time the character on the wire will have left. A wrong one could start from now and add whole character times. When the queue was filled at 0ms and the question is also asked at 0ms, the head character is due exactly one character time from now, so both give the same result. Only a question asked inside a character separates them.

The declaration of WhenRoomFor promises the earliest time from now on, never early, and at most a nanosecond a character late. That promise is stated for any now, so I can hold the present program to it without inventing behaviour. I do not have the function's body in front of me, so I derive each expectation from that promise and from the existing pacing rules, not from a guess at how the calculation is written.

I give RoomCase one more member, asked, which defaults to zero. The existing rows then need no extra value and keep their meaning. The test releases output up to c.asked before it asks, because the transmitter expects to be brought up to a time before it is used at that time. For a row with asked at zero this release takes nothing off the queue, since the first byte leaves one character time later.

The room at the time of asking can no longer be computed from c.queued, because some of those bytes may have left. I take it from tx.Queued() after the release instead. For the existing rows this is the same number as before: FractionalCharacterTime still starts with 96 bytes of room, and 2904 characters must still leave before 3000 bytes fit. The immediate branch compares with c.asked, which is still 0ms for those rows.

The new row OneMustFinishMidCharacter shows the difference. At 1200 baud with ten bits a character, 120 characters have left after one second, and at 1004ms the 121st is about half sent. With 4096 bytes queued at the start, the room at that moment is 120, so a request for 121 must wait for that one character, which finishes at about 1008.33ms. A calculation that added a full character time to now would give about 1012.33ms. The probe just below that time would already find room for 121, and the EXPECT_LT check would fail. The present table has no row that can catch this.

FitsExactlyMidCharacter is the other side of the same boundary. It asks for 120 bytes at 1004ms, which is exactly the room there is, so the answer must be 1004ms itself and not the end of the current character. ManyMustLeaveMidCharacter repeats the question at 115200 baud with one and a half stop bits, 10ms into the output. There the character time is not a whole number of nanoseconds, and thousands of characters still have to leave, so the rounding allowance is really used. IdleAgainWhenAsked covers a queue that was busy and has emptied: sixteen characters at 9600 baud are gone long before 1s, so a full queue's worth fits at once.

The lambda roomAfterRelease already does what the other tests need: it releases output on a copy and reports the room left. I turn it into a free function, RoomAt, which takes the transmitter by value. The alternative is to repeat the lambda in each test, but then the copying, which keeps the transmitter under test untouched, would have to be got right several times. The lower bound keeps its allowance of one nanosecond per character that has to leave, and I add a check that a request that must wait is answered with a time after c.asked.

Discarding deserves the same question, because it shortens the queue without touching the character in progress. In the discard test, "3" is on the wire at kChar1200 * 3 + 1ms, and one byte stays queued. All but one byte of the capacity must fit at once, and the whole capacity only when "3" has left. If the answer still counted the discarded bytes, it would be too late. I check the second time on both sides with RoomAt, allowing the single nanosecond that the promise permits.

A rate change has a similar trap. SetSettings lets the character on the wire finish at the old rate, so the answer has to mix two rates. I fill the queue at 1200 baud, move to 1ms, switch to 9600 baud and ask for room for ten bytes. The first character still ends at 8333333ns and the nine behind it take about 9.375ms, which gives about 17.71ms. Using the new rate for all ten would give roughly 10.4ms, which is early. Using the old rate for all ten would give about 83.3ms. A range from kChar1200 + 9ms to kChar1200 + 10ms rejects both, and RoomAt pins the result to within the rounding allowance.

This last scenario could become another optional member of RoomCase, but only one row would use it, and the test body would need a branch for it. A separate test states the two rates plainly. I also ask for more than kCapacity while three bytes are queued, because a draining line must not promise room that the queue can never have.

None of this asks the transmitter for anything new, so no production code has to change. The times I choose lie well away from character boundaries, so the probes just below an answer stay after the time of asking. What the tests pin down is the documented contract: the answer is never early, it is late only by rounding, and it equals now when the bytes already fit.

@@ -1,4 +1,5 @@
-// The transmit queue on its own: when an idle line starts, discarding, and the bound.
+// The transmit queue on its own: when an idle line starts, discarding, the bound, and when there
+// is room again.
 
 #include "named_case.h"
 #include "uart_transmitter.h"
@@ -13,6 +14,14 @@
 using namespace std::chrono_literals;
 
 constexpr BoardTime kChar1200{8333333};  // 10 bits at 1200 baud, first character
+
+/** The room in the queue once time has moved on to now. Works on a copy, so that the
+    transmitter under test stays where it is. */
+size_t RoomAt(UartTransmitter tx, BoardTime now) {
+  std::string wire;
+  tx.Release(now, wire);
+  return UartTransmitter::kCapacity - tx.Queued();
+}
 
 TEST(UartTransmitter, IdleLineStartsWhenTheByteIsQueued) {
   UartTransmitter tx({1200, 8, 0, 0});
@@ -38,6 +47,13 @@
   ASSERT_EQ(wire, "012");
   tx.DiscardPending();
   EXPECT_EQ(tx.Queued(), 1u);
+  // Only "3" still takes up room, and only until it has left.
+  const BoardTime asked = kChar1200 * 3 + 1ms;
+  EXPECT_EQ(tx.WhenRoomFor(UartTransmitter::kCapacity - 1, asked), asked);
+  const std::optional<BoardTime> allFree = tx.WhenRoomFor(UartTransmitter::kCapacity, asked);
+  ASSERT_TRUE(allFree);
+  EXPECT_EQ(RoomAt(tx, *allFree), UartTransmitter::kCapacity);
+  EXPECT_EQ(RoomAt(tx, *allFree - 2ns), UartTransmitter::kCapacity - 1);
   tx.Release(10s, wire);
   EXPECT_EQ(wire, "0123");
   EXPECT_EQ(tx.Dropped(), 0u) << "discarded output is not an overflow";
@@ -67,6 +83,7 @@
   LineSettings settings;
   size_t queued;  // bytes queued at time 0
   size_t wanted;  // bytes to queue whole
+  BoardTime asked{0};  // when the room is asked for, with the output up to then released
 };
 
 class TransmitterRoom : public ::testing::TestWithParam<RoomCase> {};
@@ -75,22 +92,19 @@
   const RoomCase& c = GetParam();
   UartTransmitter tx(c.settings);
   tx.Queue(std::string(c.queued, 'q'), 0ms);
-  const std::optional<BoardTime> at = tx.WhenRoomFor(c.wanted, 0ms);
+  std::string wire;
+  tx.Release(c.asked, wire);
+  const size_t room = UartTransmitter::kCapacity - tx.Queued();
+  const std::optional<BoardTime> at = tx.WhenRoomFor(c.wanted, c.asked);
   ASSERT_TRUE(at);
-  const auto roomAfterRelease = [&](BoardTime now) {
-    UartTransmitter copy = tx;
-    std::string wire;
-    copy.Release(now, wire);
-    return UartTransmitter::kCapacity - copy.Queued();
-  };
-  EXPECT_GE(roomAfterRelease(*at), c.wanted);
-  const size_t room = UartTransmitter::kCapacity - c.queued;
+  EXPECT_GE(RoomAt(tx, *at), c.wanted);
   if (c.wanted <= room) {
-    EXPECT_EQ(*at, 0ms);
+    EXPECT_EQ(*at, c.asked);
   } else {
+    EXPECT_GT(*at, c.asked);
     // Rounding each character time up may make it late by a nanosecond a character, no more.
     const BoardTime slack{static_cast<int64_t>(c.wanted - room)};
-    EXPECT_LT(roomAfterRelease(*at - slack - 1ns), c.wanted);
+    EXPECT_LT(RoomAt(tx, *at - slack - 1ns), c.wanted);
   }
 }
 
@@ -100,13 +114,36 @@
                       RoomCase{"OneMustLeave", {9600, 8, 0, 0}, 2048, 2049},
                       RoomCase{"HalfTheQueueMustLeave", {9600, 8, 0, 0}, 4096, 2049},
                       RoomCase{"AllMustLeave", {1200, 7, 2, 2}, 4096, 4096},
-                      RoomCase{"FractionalCharacterTime", {115200, 8, 0, 1}, 4000, 3000}),
+                      RoomCase{"FractionalCharacterTime", {115200, 8, 0, 1}, 4000, 3000},
+                      // At 1200 baud 120 characters leave in 1s; at 1004ms the next is half sent.
+                      RoomCase{"FitsExactlyMidCharacter", {1200, 8, 0, 0}, 4096, 120, 1004ms},
+                      RoomCase{"OneMustFinishMidCharacter", {1200, 8, 0, 0}, 4096, 121, 1004ms},
+                      RoomCase{"ManyMustLeaveMidCharacter", {115200, 8, 0, 1}, 4000, 3000, 10ms},
+                      RoomCase{"IdleAgainWhenAsked", {9600, 8, 0, 0}, 16, 4096, 1s}),
     marlix::test::CaseName());
 
 TEST(UartTransmitter, NeverRoomForMoreThanTheQueueHolds) {
   UartTransmitter tx;
   EXPECT_FALSE(tx.WhenRoomFor(UartTransmitter::kCapacity + 1, 0ms));
   EXPECT_EQ(tx.WhenRoomFor(UartTransmitter::kCapacity, 3s), 3s);
+  // Waiting for output to leave does not help either.
+  tx.Queue("abc", 3s);
+  EXPECT_FALSE(tx.WhenRoomFor(UartTransmitter::kCapacity + 1, 3s));
+}
+
+TEST(UartTransmitter, RoomFollowsAChangeOfRate) {
+  UartTransmitter tx({1200, 8, 0, 0});
+  tx.Queue(std::string(UartTransmitter::kCapacity, 'q'), 0ms);
+  std::string wire;
+  ASSERT_EQ(tx.Release(1ms, wire), 0u);
+  tx.SetSettings({9600, 8, 0, 0});
+  // The character on the wire finishes at 1200 baud; the nine behind it take 9.375ms at 9600.
+  const std::optional<BoardTime> at = tx.WhenRoomFor(10, 1ms);
+  ASSERT_TRUE(at);
+  EXPECT_GT(*at, kChar1200 + 9ms);
+  EXPECT_LT(*at, kChar1200 + 10ms);
+  EXPECT_GE(RoomAt(tx, *at), 10u);
+  EXPECT_LT(RoomAt(tx, *at - 11ns), 10u);
 }
 
 }  // namespace
